In createObjects(), the "all or nothing" rule for the six single-instance objects relies on a hand-kept second list that undoes the creations one by one. A new or reordered object must be matched there, or a failed creation leaks it. Make the clean-up follow from the creation itself, in the same order as today, and set the module-wide references only once all six objects exist.

createObjects() builds six objects with plain new and stores each one in globals() as soon as it exists. Because those raw pointers own nothing, a catch block has to name five of them again, in reverse, empty each reference with std::exchange, delete the object and rethrow. The result is correct today, but only because the two lists agree. DataModule_Library is missing from the second list, which is right only while it is the last one created: an object placed after it that failed to construct would leave the data module alive and still referenced.

I want each object owned by a std::unique_ptr local while the rest are being built, with ownership passed to globals() at the end. Unwinding then does what the catch block does now, and there is no second list to maintain. Correcting or extending the catch block would keep the duplication. Turning the members of Globals into smart pointers is not possible here, because that struct belongs to a header and other code, tests included, reads its members as raw pointers.

Take a TF_Erro constructor that throws. At present the first four references are already set; the catch block deletes a null F_Erro, then F_PesquisaGlobal5Report, F_PesquisaGlobal5, F_PesquisaGlobal2 and F_PesquisaGlobal, and rethrows. With the locals, the same four objects are destroyed in the same order, since locals are destroyed in reverse order of declaration, and the same exception leaves the function. If the TDataModule_Library constructor throws instead, F_Erro is destroyed first and the other four follow, again as now. In both cases the references in globals() end up null and g.stage is not moved to Created.

The one difference is timing: the references in globals() stay null until all six objects exist, whereas today a later constructor could already see the earlier ones. The constructors probably do not look at them, but that has to be checked in the dialogs and the data module before relying on it. F_PesquisaGlobal5Report() also moves to after the last construction. I assign it while the local still owns the dialog, so every hand-over after that assignment is a release() into a raw pointer and cannot throw. It is a QPointer, so it would clear itself if the dialog were destroyed. Construction order does not change, and the comment on the function stays true. The only addition outside the function is the <memory> include.

A test of the normal path should pin down that, after creation, all six references are non-null, F_PesquisaGlobal5Report() returns the same dialog as g.F_PesquisaGlobal5Report, and the stage is Created. The failure path is harder to reach, because none of these constructors offers an obvious way to make it throw. There I would rely on the language's destruction order and compare it with the present sequence in review.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 
 namespace module {
 
@@ -39,22 +40,20 @@
 void createObjects()
 {
     Globals& g = globals();
-    try {
-        g.F_PesquisaGlobal = new TF_PesquisaGlobal();
-        g.F_PesquisaGlobal2 = new TF_PesquisaGlobal2();
-        g.F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
-        g.F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report();
-        F_PesquisaGlobal5Report() = g.F_PesquisaGlobal5Report; // what the windows open
-        g.F_Erro = new TF_Erro();
-        g.DataModule_Library = new TDataModule_Library();
-    } catch (...) {
-        delete std::exchange(g.F_Erro, nullptr);
-        delete std::exchange(g.F_PesquisaGlobal5Report, nullptr);
-        delete std::exchange(g.F_PesquisaGlobal5, nullptr);
-        delete std::exchange(g.F_PesquisaGlobal2, nullptr);
-        delete std::exchange(g.F_PesquisaGlobal, nullptr);
-        throw;
-    }
+    auto pesquisaGlobal = std::make_unique<TF_PesquisaGlobal>();
+    auto pesquisaGlobal2 = std::make_unique<TF_PesquisaGlobal2>();
+    auto pesquisaGlobal5 = std::make_unique<TF_PesquisaGlobal5>();
+    auto pesquisaGlobal5Report = std::make_unique<TF_PesquisaGlobal5Report>();
+    auto erro = std::make_unique<TF_Erro>();
+    auto dataModule = std::make_unique<TDataModule_Library>();
+    // All of them exist: from here on the module-wide references hold them.
+    F_PesquisaGlobal5Report() = pesquisaGlobal5Report.get(); // what the windows open
+    g.F_PesquisaGlobal = pesquisaGlobal.release();
+    g.F_PesquisaGlobal2 = pesquisaGlobal2.release();
+    g.F_PesquisaGlobal5 = pesquisaGlobal5.release();
+    g.F_PesquisaGlobal5Report = pesquisaGlobal5Report.release();
+    g.F_Erro = erro.release();
+    g.DataModule_Library = dataModule.release();
     g.stage = Globals::Stage::Created;
     // A translation file that could not be read is reported by the first entry point
     // (before DBSync: a plain error box), not here: a message box would run its event
